The hiss reduction's measured noise floor collapses when a recording contains digital silence. A muted passage or a zero-filled lead-in is measured as if it were very quiet noise, so the noise spectrum sinks towards zero and stays too low for a while after the sound returns. Anyone setting a threshold from that spectrum is misled. Frames in which a run of exactly zero samples takes up a substantial part should not count towards the floor. The reading should hold through such a gap, and be zero after a restart until something has been measured. Recordings without gaps should measure as before.

The floor is a minimum statistic: each frame's power is averaged over three bins, smoothed over frames into `smoothed_`, and its running minimum is kept in `current_` and later in `subMinimum_`. That works while every frame contains the recording's noise. A frame of digital silence has power zero, and a minimum accepts that without question. Nothing in `MeasureFloor` distinguishes a passage where the noise is low from one where there is no recording at all.

The existing code already knows about this problem in one place. The `filling` count skips the first frame after a reset, and its comment says that this frame holds the silence before the stream, which would read as a floor far too low. The same reasoning applies to silence inside the stream, but a count of frames since the reset cannot recognise it. A zero-filled lead-in longer than that first frame defeats it as well.

Take noise whose smoothed power has settled at P, followed by 25 frames of exact zeros. With `keep` at 0.92, each silent frame multiplies `smoothed_` by 0.92, so after 25 frames it is about 0.124 P. The amplitude stored is the square root of that, roughly 0.35 of the right value, or 9 dB too low. A floor that should read 0.01 reads about 0.0035. The low minimum then remains in the sub-windows until they are overwritten, so the error outlasts the gap. With the change, those 25 frames never reach `MeasureFloor`, and the reading stays at 0.01.

A silent lead-in is worse. At present, 20 silent frames after the skipped one advance `m` to 20, and from the fourth on zeros are taken as minima. The stored floor is exactly 0, and when noise arrives, `smoothed_` climbs from zero with `keep` at 0.92. If silent frames are not counted, the first frame of real noise has `m` equal to 1 and `keep` equal to 0, so smoothing starts directly from that frame's power.

I want to detect the gap in the time-domain frame, not in the spectrum. A spectral test for zero power would catch only a completely silent frame and miss the frames at each edge of the gap, which hold part noise and part zeros and therefore also read low. `HoldsGap` looks for a run of consecutive zero samples. Isolated zeros, such as a sine crossing zero, reset the run and do no harm.

The required run is a sixteenth of the frame, but at least 32 samples, and never more than half the frame. For 4096 points that is 256 samples. A shorter run costs the frame under a decibel of power even at the peak of a Hann window, so such frames can still be measured. The minimum of 32 samples is there because very quiet quantised noise contains short runs of zeros of its own. The limit of half a frame matters for tiny sizes: at 16 points the required run is 8 samples, not an impossible 32.

That limit also makes the `filling` count redundant. The kernel uses a hop of half a frame, so the first frame after a reset begins with at least half a frame of cleared input, and `HoldsGap` rejects it at any size. The second frame then arrives with `m` equal to 1, just as it does under the present arithmetic. A stream without gaps therefore feeds the same frames with the same weights into the minimum. I would rather have one rule for silence than two that must agree on the order in which they run.

Skipping the measurement must not skip the write. The header promises the host a floor after every frame, and the record's array may be replaced while a gap is playing. Since `MeasureFloor` takes no arguments and its declaration should stay as it is, the storing loop becomes a file-local function, `StoreFloor`, which `ProcessFrame` calls whether or not the frame was measured. One small consequence is that after a restart the spectrum is set to zero on the first frame instead of the second, because bins without a finite minimum are stored as 0.0.

Two limits are deliberate. Only exact zeros count, so a dithered pause or a fade is still measured as signal, and I see no safe way to tell those from a quiet recording. Non-finite input is turned into silence before it reaches the frame, so a long run of it is treated as a gap too, which is the right outcome. The gate itself is unaffected, since `ComputeGains` still runs on every frame.

Tests should feed steady noise, a second or more of zeros, then noise again, and check that the spectrum holds through the gap and stays near its level afterwards. Another should begin with a long zero lead-in and expect zero during it, then a sensible floor once noise has run for a while. An uninterrupted noise stream should give the same spectrum as today, and a small frame size such as 16 deserves a case of its own.

@@ -21,10 +21,41 @@
 // Frame-to-frame smoothing of the power whose minimum is the floor.
 constexpr double kPowerSmoothing = 0.92;
 constexpr long kUnsettledFrames = 4;
+// A run of exact zeros of this share of a frame is a gap in the recording, not
+// its noise; in short frames it takes kMinGapSamples, since quiet quantised
+// noise has short runs of zeros of its own.
+constexpr std::size_t kGapsPerFrame = 16;
+constexpr std::size_t kMinGapSamples = 32;
 // The mean of stationary noise's power over the expected minimum of its
 // smoothed power over kFloorFrames frames (measured on white and pink noise
 // through this kernel's windows and smoothing).
 constexpr double kMinimumBias = 1.3;
+
+// Whether the frame holds a run of zeros long enough to pull its power below
+// that of the noise around it: a muted passage, or the silence before the
+// stream. Half a frame is always enough, so that the first frame after a reset
+// counts as one at every frame size.
+bool HoldsGap(const double* frame, std::size_t size) {
+    const std::size_t gap = std::min(size / 2, std::max(size / kGapsPerFrame, kMinGapSamples));
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        run = frame[i] == 0.0 ? run + 1 : 0;
+        if (run >= gap) return true;
+    }
+    return false;
+}
+
+// Stores the minimum over the running sub-window and the filled ones, as an
+// amplitude, for the host to read; 0 where nothing has been measured yet.
+void StoreFloor(double* out, const std::vector<double>& current, const std::vector<double>& subMinimum, int filled) {
+    const std::size_t bins = current.size();
+    for (std::size_t k = 0; k < bins; ++k) {
+        double floor = current[k];
+        for (int w = 0; w < filled; ++w) floor = std::min(floor, subMinimum[static_cast<std::size_t>(w) * bins + k]);
+        const double amplitude = std::isfinite(floor) ? std::sqrt(floor * kMinimumBias) : 0.0;
+        std::atomic_ref<double>(out[k]).store(amplitude, std::memory_order_relaxed);
+    }
+}
 
 } // namespace
 
@@ -116,7 +147,9 @@
         const double im = im_[s] * amplitudeScale_;
         power_[s] = re * re + im * im;
     }
-    MeasureFloor();
+    // The floor holds through a gap and is measured on after it.
+    if (!HoldsGap(frame, size)) MeasureFloor();
+    if (noiseOut_) StoreFloor(noiseOut_, current_, subMinimum_, subWindowsFilled_);
     ComputeGains();
     for (int k = 0; k < n; ++k) {
         const int bin = k <= half ? k : n - k;
@@ -132,15 +165,11 @@
 void NoHissProcess::MeasureFloor() {
     const std::size_t bins = power_.size();
     const int framesPerSub = kFloorFrames / kFloorSubWindows;
-    // The first frames after a reset still hold the silence before the
-    // stream: they are not measured, and the first full one starts the
+    // Frames with a gap do not come here, so the first full one starts the
     // smoothing rather than a rise from silence that would read as a floor far
-    // too low.
-    const long filling = GetFrameSize() / GetHop() - 1;
-    if (measuredFrames_++ < filling) return;
-    // The smoothing starts as the mean of the frames so far, and its first
-    // few values, too unsteady to be a floor, are not taken as minima.
-    const long m = measuredFrames_ - filling;
+    // too low. It starts as the mean of the frames so far, and its first few
+    // values, too unsteady to be a floor, are not taken as minima.
+    const long m = ++measuredFrames_;
     const double keep = std::min(kPowerSmoothing, static_cast<double>(m - 1) / static_cast<double>(m));
     const bool settled = m >= kUnsettledFrames;
     for (std::size_t k = 0; k < bins; ++k) {
@@ -156,13 +185,6 @@
         subWindow_ = (subWindow_ + 1) % kFloorSubWindows;
         subWindowsFilled_ = std::min(subWindowsFilled_ + 1, kFloorSubWindows);
         framesInSub_ = 0;
-    }
-    if (!noiseOut_) return;
-    for (std::size_t k = 0; k < bins; ++k) {
-        double floor = current_[k];
-        for (int w = 0; w < subWindowsFilled_; ++w) floor = std::min(floor, subMinimum_[w * bins + k]);
-        const double amplitude = std::isfinite(floor) ? std::sqrt(floor * kMinimumBias) : 0.0;
-        std::atomic_ref<double>(noiseOut_[k]).store(amplitude, std::memory_order_relaxed);
     }
 }
 
